The debug printer never finishes on a list whose tail leads back into the list itself: it writes the same elements to standard error over and over. Cyclic terms are legal here, and a debugging aid that hangs on one is useless just when it is wanted. Such a list should print each of its pairs once, then show that it repeats. Lists that end should print as they do now.

In wr_tagged_rec the list branch prints the first element, takes the dereferenced tail and loops while IsList(tail) holds. The elements are printed at depth + 1, but the walk along the tail stays at one depth and has no other bound. The header promises "..." from depth 10 on, and that limit stops a cycle that runs through an element. It does nothing for a cycle that runs through the tail, because the loop condition simply stays true.

Take two pairs, the first holding a and the second holding b, with the second pair's tail pointing back to the first. The present loop writes [a,b,a,b,a,b and never reaches the closing bracket. With the new condition it writes [a,b|...] and returns. If an element x stands in front of that cycle, the output is [x,a,b|...]. The repeating pair is then not the first pair of the list, so the loop has to pass it once before it may stop there. The flag entered records that, and it starts out true only when the list's own first pair is the one that repeats.

A fixed limit on the number of elements would also end the loop, but it would cut long finite lists that print in full today, and it would repeat a short cycle many times before stopping. A set of visited pairs would be exact, but it allocates for every pair, and this printer may well be called after memory has run out. I prefer two walkers moving at different speeds. They need two words of state, and once they meet, restarting one from the head finds the pair where the cycle begins. Comparing the words is enough, because a list word is the pair's address plus a fixed tag, so equal words mean the same pair.

The cost is that the tail chain is walked before the second element is printed. That walk follows only tails that the printing loop would follow as well, so it touches no word that is not already read today. On a damaged list, though, a bad tail is met before the later elements have been written. For a list that ends, the search returns 0, which is never a list word, so the loop runs exactly as before. A proper list still closes with a bracket, and a partial list such as [a|b] still goes through the atom_nil test and prints its tail after the bar.

I write the mark as "|..." so that it matches the "..." already used for cut-off output. A test should pin down a one-pair cycle, which gives [a|...], a cycle that begins at the head, and one that begins after a leading element. It should also check that a proper list and a partial list keep their text. The signatures of wr_tagged and wr_tagged_rec stay as they are, so VR_write_term needs no change.

@@ -335,6 +335,32 @@
 
 /* ---- The debug printer ---- */
 
+namespace {
+
+/* The list pair, as a term, that the tails of `list` come back to, or 0
+   when they end.  Two walkers, one twice as fast as the other, meet inside
+   a cycle; from there and from the head, equal steps lead to its first
+   pair.  Allocates nothing: memory may be what ran out. */
+TAGGED repeated_pair(TAGGED list)
+{
+  auto next = [](TAGGED pair) { return deref(TagToLST(pair)[1]); };
+  TAGGED slow = list, fast = list;
+  do {
+    fast = next(fast);
+    if (!IsList(fast))
+      return 0;
+    fast = next(fast);
+    if (!IsList(fast))
+      return 0;
+    slow = next(slow);
+  } while (slow != fast);
+  for (slow = list; slow != fast; slow = next(slow))
+    fast = next(fast);
+  return slow;
+}
+
+} // namespace
+
 void wr_tagged_rec(TAGGED t, int depth)
 {
   VR_stream *err = eglobal->stream_user_error;
@@ -353,13 +379,19 @@
   if (IsList(t)) {
     vr_ttyprintf("[");
     wr_tagged_rec(TagToLST(t)[0], depth + 1);
+    /* A cyclic tail is followed until its first pair comes round again. */
+    const TAGGED repeat = repeated_pair(t);
+    bool entered = t == repeat;
     TAGGED tail = deref(TagToLST(t)[1]);
-    while (IsList(tail)) {
+    while (IsList(tail) && !(entered && tail == repeat)) {
+      entered = entered || tail == repeat;
       vr_ttyprintf(",");
       wr_tagged_rec(TagToLST(tail)[0], depth + 1);
       tail = deref(TagToLST(tail)[1]);
     }
-    if (tail != atom_nil) {
+    if (IsList(tail)) {
+      vr_ttyprintf("|...");
+    } else if (tail != atom_nil) {
       vr_ttyprintf("|");
       wr_tagged_rec(tail, depth + 1);
     }
